When a tool passes its time limit, run_with_time_limit ends only the process it started itself. Helper processes that the tool has started keep running after the caller has been told that the limit was exceeded, even when the tool itself has already ended and a helper merely holds its output open. Whenever the run fails after the start, helpers should be ended together with the tool, except those deliberately started outside the tool's job. A tool that finishes in time may still leave background processes running, exactly as today. Otherwise each timed-out run can leave stray processes on the user's machine.

The guarantee I want to extend is the one ChildProcess gives. Its comment says that it owns the started child so that no path leaves it running, and its destructor keeps that promise with TerminateProcess followed by an unlimited wait on the process handle. The promise covers exactly one process, though. On Windows, terminating a process does nothing to the processes it has started, so a helper launched by the tool simply carries on.

There is a second hole in the same destructor. It begins with `if (ended_) return;`, and ended_ is set as soon as the tool's own handle is signalled. The loop, however, returns only when awaited is empty, which also needs both pipes to be closed. A helper that inherited the tool's standard output keeps that pipe open, so the loop goes on waiting after the tool has gone and finally throws TimeLimitExceeded. The destructor then sees ended_ and does nothing at all.

Take a limit of 5 seconds and a tool that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the deadline passes, the tool is terminated, and the helper sleeps on for about 55 more seconds. Now let the tool exit after 0.1 seconds while the helper holds the output pipe. The result for the caller is the same exception at 5 seconds, and again the helper survives for about 55 seconds, this time without any attempt to end anything.

This matters because the usage reporter calls run_with_time_limit with its own report limit, so a tool that habitually hangs in a helper would probably leave one more process behind on each report. The interface's description also says that on Windows what the child started is killed with it at the limit, and the present destructor does not deliver that.

The system's own means for this is a job object. A process assigned to a job brings the processes it starts later into the same job, and TerminateJobObject ends all of them in one call. The alternative would be to take a snapshot of the process list and follow parent process ids. I reject that because a parent id may belong to a process that has already ended and whose id has been reused, and because new processes can appear between the snapshot and the kill.

Membership only covers processes started after the assignment, so the tool must not run before it is in the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on its main thread. The job list attribute for CreateProcessW would do this in one step, but it needs a newer system and newer headers than a suspended start does, and the attribute list here is sized for a single attribute. The small cost is that the thread handle can no longer be closed immediately, so a Handle named main_thread holds it.

The order of the steps decides what happens on failure. The Job is created before CreateProcessW, so if the system refuses to create or configure it, nothing has been started. ChildProcess takes ownership before the assignment and before the resume. If either of those fails, the exception unwinds through its destructor, the job is ended, and the tool is then terminated through its own handle as well. That second step is needed because after a failed assignment the job is empty and would not reach the suspended tool.

The obvious flag for such a job is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and I decide against it. With it, closing the last job handle would also kill background processes after a perfectly successful run, and a tool may legitimately leave something running that does not hold its pipes. Today such a process survives, and it should continue to. Clearing the flag on success would work, but it adds a call that can itself fail. Ending the job explicitly in the destructor leaves a successful run with nothing to undo.

That makes the destructor's condition important. The fact that the tool has ended no longer suffices to skip the clean-up, because the pipe-holding helper is exactly the case where the tool has ended and the run still fails. I keep ended_ for what the loop needs, namely whether the process handle is still awaited, and add a separate finished_ that is set only where awaited is empty. Every other way out, whether the limit, a failed wait or a failed read, ends the job.

One compatibility point concerns CREATE_BREAKAWAY_FROM_JOB. For a process in no job this flag has no effect, but in a job that does not permit breakaway the start fails. A tool that launches something with that flag works today when this process is in no job itself, and would begin to fail purely because of my job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that start still succeeds. The consequence is that a process started this way is outside the job and outlives the limit, which is what its starter has asked for.

TerminateJobObject does not wait for the processes to disappear, while the present destructor does wait for the tool. I want similar behaviour for the helpers, so that their files and pipes are normally released when the caller gets its exception. end_all asks for the job's ActiveProcesses count and sleeps 5 milliseconds between rounds, repeating the termination each time in case a process was just being started. It gives up after 2 seconds, because a helper stuck inside the system should not hold up the caller indefinitely. The unlimited wait for the tool itself stays as it is.

With the new lines, the first example ends at 5 seconds with the same TimeLimitExceeded, but tool and helper are both terminated during unwinding. In the second example finished_ is still false at the deadline although ended_ is true, so the helper is terminated and the destructor then returns without touching the tool's handle. If the tool instead exits after 0.1 seconds and leaves a process that holds neither pipe, awaited becomes empty, mark_finished is called, and that process continues undisturbed.

If this process already belongs to a job, for example one made by the program that runs the hook, the new job is nested in it. Nested jobs need Windows 8 or later, which I accept. If the assignment is refused anyway, I let it fail through check like the other system calls here, rather than silently falling back to a weaker guarantee. The tool has not executed an instruction at that point, so nothing is half done.

A test should start a small program that launches a sleeping helper, and check after TimeLimitExceeded that the helper's process is gone. It should do so once with the program still running at the limit, and once with the program already ended while the helper holds its output. A third case should let the program finish in time with a background process that holds neither pipe, and check that the call returns normally and the process is still alive. A fourth should launch with CREATE_BREAKAWAY_FROM_JOB and see the start succeed, provided the test runner is not itself in a job that forbids it.

@@ -250,23 +250,82 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Owns the started child until it has ended, so that no path leaves it running.
+// Holds the child together with the processes that come from it. Ending a
+// process leaves those it started running; ending a job ends all that are in it.
+//
+// Not set to kill when it is closed: what a tool leaves running after it ended
+// in time is the tool's own affair, and closing the job must not touch it.
+class Job {
+public:
+    Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) throw_last_error("CreateJobObjectW");
+        // BREAKAWAY_OK: without it, a tool that starts a process with
+        // CREATE_BREAKAWAY_FROM_JOB would fail to, merely because of this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        check(::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits),
+              "SetInformationJobObject");
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Takes the process in, and with it what it starts from now on.
+    void add(HANDLE process) {
+        check(::AssignProcessToJobObject(job_.get(), process), "AssignProcessToJobObject");
+    }
+
+    // Ends every process in the job and waits until they are gone, but not
+    // for good: one that is stuck in the system must not hold up the caller.
+    void end_all() const {
+        const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+        // Asked anew on every round, in case a process was just being started.
+        while (::TerminateJobObject(job_.get(), 1)) {
+            if (running_processes() == 0 || milliseconds_until(give_up) == 0) return;
+            ::Sleep(milliseconds_between_rounds);
+        }
+    }
+
+private:
+    // Counts as none when the system does not tell: there is nothing to wait for then.
+    DWORD running_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    static constexpr std::chrono::seconds longest_wait{2};
+    static constexpr DWORD milliseconds_between_rounds = 5;
+    Handle job_;
+};
+
+// Owns the started child and the job it is in until the run has finished, so
+// that no earlier way out leaves the child, or what it started in the job, running.
 class ChildProcess {
 public:
-    explicit ChildProcess(HANDLE process) : process_(process) {}
+    ChildProcess(HANDLE process, const Job& job) : process_(process), job_(job) {}
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
     ~ChildProcess() {
+        if (finished_) return;
+        // Also when the child itself has ended: what it started may still run.
+        job_.end_all();
         if (ended_) return;
+        // Once more by its own handle: it may not have got into the job.
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), INFINITE);
     }
     HANDLE handle() const { return process_.get(); }
     bool ended() const { return ended_; }
     void mark_ended() { ended_ = true; }
+    // The child has ended and its pipes are closed: whatever still runs may go on.
+    void mark_finished() { finished_ = true; }
 
 private:
     Handle process_;
+    const Job& job_;
+    bool finished_ = false;
     bool ended_ = false;
 };
 
@@ -408,6 +467,8 @@
     std::vector<HANDLE> inherited{output.child_end(), errors.child_end()};
     if (input.valid()) inherited.push_back(input.get());
     const InheritOnly inherit_only(inherited);
+    // Made before the start, so that a failure here leaves nothing to end.
+    Job job;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -419,12 +480,15 @@
 
     PROCESS_INFORMATION started{};
     // CREATE_NO_WINDOW: the tool's output goes to the pipes; it never needs a console window.
+    // CREATE_SUSPENDED: the tool must be in the job before it can start anything itself.
     check(::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                           EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &startup.StartupInfo,
-                           &started),
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup.StartupInfo, &started),
           "cannot start the tool");
-    ::CloseHandle(started.hThread);
-    ChildProcess child(started.hProcess);
+    const Handle main_thread(started.hThread);
+    ChildProcess child(started.hProcess, job);
+    job.add(child.handle());
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) throw_last_error("ResumeThread");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     output.close_child_end();
     errors.close_child_end();
@@ -437,7 +501,10 @@
         if (output.open()) awaited.push_back(output.event());
         if (errors.open()) awaited.push_back(errors.event());
         if (!child.ended()) awaited.push_back(child.handle());
-        if (awaited.empty()) return;
+        if (awaited.empty()) {
+            child.mark_finished();
+            return;
+        }
         // Checked on every round: a tool that writes without pause keeps an event signalled.
         const DWORD wait_ms = milliseconds_until(deadline);
         if (wait_ms == 0) throw TimeLimitExceeded("the tool did not end within its time limit");
